The date-time pop-up case and the message box case in the scaled widget tests both check that child widgets lie inside their window, but each spells the check out in its own way. The message box case passes its result through a dynamic property, and its failing check does not say which button is outside or whether the box was ever exposed. The pop-up's message gives only x and width, even when the overflow is vertical. State the check once for both cases, and have a failure name the widget, its position and both sizes. Keep every existing expectation.

Two cases here ask the same question. `dateTimePopupShowsItsMark` shows the pop-up, waits for exposure, maps `lblOk` into window coordinates and asks whether the window's rectangle contains it. `messageBoxFitsItsContent` does the same for `btnOk`, `btnCancel` and `btnClose`, inside the answer hook. The sequence of show, wait, `mapTo`, `QRect` and `contains` is therefore written twice, and the two copies report failures differently.

The message box copy is the more awkward one. The hook is a lambda without captures, so it has no direct way to hand a result back to the test. It uses the dynamic property `allInside` on the box instead: the test sets it to true beforehand, the hook sets it to false when exposure fails, and the loop then ANDs each button's result into it. Four statements have to agree on a string key, and the ANDed expression needs a comment to explain itself.

The reporting suffers too. Suppose `btnClose` sits at x 520, y 0 with a size of 30x30 in a box of 540x270. The button would need 550 pixels, so `contains` is false. Today the details go to a `qWarning` line, and the check that fails is `QVERIFY(box.property("allInside").toBool())`, which says only that a property is not true. If the box is not exposed but the buttons happen to fit, the same check fails and there is not even a warning to explain it.

The pop-up copy has a smaller gap. Its condition tests the whole rectangle, but its message prints only x and the window's width. Take the 33x21 mark at x 10, y 15 in a window of 200x30. It needs 36 pixels of height, so the check rightly fails, yet the message reads "mark at x 10 in a window 200 wide", which looks perfectly fine and sends the reader to the wrong axis.

I want one file-local function, `layoutFaults`, that takes the window and the names of the children to look for. It shows the window, waits for exposure and returns a `QStringList` with one text per fault. An empty list means that everything is inside. For the close button above it returns "btnClose at x 520, y 0, size 30x30 in a window of 540x270", and for the mark "lblOk at x 10, y 15, size 33x21 in a window of 200x30". Both cases then use the same `QVERIFY2` on an empty list, with the joined texts as its message.

I considered sharing only the rectangle computation. That would remove one duplicated expression but leave the show-and-wait sequence, the loop and the property as they are, and those are the parts that make the message box case hard to read. Putting `QVERIFY2` inside the shared function is no better: the macro returns only from the function it stands in, so the calling test would carry on after a failure, and it cannot be used in a lambda that must return an `int`. Returning the faults lets each test do its own verifying.

When exposure fails, the function returns a single text saying so and measures nothing. Today the message box hook goes on to measure the buttons anyway, but the case is already lost by then, and positions taken from a window that never appeared are doubtful evidence. The pop-up case already stops at that point through its `QVERIFY`, so both cases now behave alike and both still fail.

The hook needs somewhere to put the list, so the lambda captures a local `faults` by reference. That is safe because `showMessage` calls the hook synchronously, and the hook is cleared on the line after it, before the local goes out of scope. This gives the immediate clearing a second reason besides the missing cleanup slot, so the comment there has to mention it. I would rather not add a cleanup slot and move the clearing into it, because the installed hook would then briefly outlive the variable that it refers to.

The starting value of `faults` deserves some care. An empty list means success, so starting empty would let the case pass on this check without any measurement, just as `allInside` starts out true today. I start the list with the text "the hook did not measure the box" instead, and the hook overwrites it. The risk is small, since without an answering hook the box would wait for a user, but the check should not depend on that.

The expectations themselves stay as they are: the mark is 33x21, the box is 540 wide and 270 or 271 high, and `btnOk` is 120x45. The hook still hides the box and answers `Cancel`. In the pop-up case the containment check now comes before the size comparison, because the exposure result arrives in the same list and should be reported first. A mark that is both misplaced and wrongly sized is therefore reported for its position first. The separate `mark` variable is then used only once, so the lookup can go directly into the `QCOMPARE`.

No further case is needed, since the two existing ones exercise the shared function, once with a single name and once with three. A missing child is still dereferenced as a null pointer, exactly as in both present copies, and I leave that alone. The list type is used directly now, so `QStringList` gets its own include. Nothing outside the tests is affected: the function is `static`, and it relies only on Qt calls that these cases already make, plus ordinary string formatting.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 class TestScaledWidgets : public QObject
@@ -21,6 +22,33 @@
     void dateTimePopupShowsItsMark();
     void messageBoxFitsItsContent();
 };
+
+// Shows the window, waits for it and looks where the named children lie. Returns one text per
+// fault: the window was not exposed, or a child reaches outside it. An empty list means that all
+// the named children lie inside.
+static QStringList layoutFaults(QWidget &window, const QStringList &childNames)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {"the window was not exposed"};
+
+    QStringList faults;
+    for (const QString &childName : childNames) {
+        auto *child = window.findChild<QWidget *>(childName);
+        const QRect childInWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
+        if (!window.rect().contains(childInWindow)) {
+            faults << QString("%1 at x %2, y %3, size %4x%5 in a window of %6x%7")
+                          .arg(childName)
+                          .arg(childInWindow.x())
+                          .arg(childInWindow.y())
+                          .arg(childInWindow.width())
+                          .arg(childInWindow.height())
+                          .arg(window.width())
+                          .arg(window.height());
+        }
+    }
+    return faults;
+}
 
 void TestScaledWidgets::initTestCase()
 {
@@ -53,43 +81,31 @@
 {
     DateTimeEditWidget popup;
     popup.setDateTimeInfo("k", "2024-05-01 22:10:00", "2024-05-02 07:00:00", true);
-    popup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    auto *mark = popup.findChild<QLabel *>("lblOk");
-    QCOMPARE(mark->size(), QSize(33, 21));
-    const QRect markInWindow(mark->mapTo(&popup, QPoint(0, 0)), mark->size());
-    QVERIFY2(popup.rect().contains(markInWindow),
-             qPrintable(QString("mark at x %1 in a window %2 wide").arg(markInWindow.x()).arg(popup.width())));
+    const QStringList faults = layoutFaults(popup, {"lblOk"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QCOMPARE(popup.findChild<QLabel *>("lblOk")->size(), QSize(33, 21));
 }
 
 void TestScaledWidgets::messageBoxFitsItsContent()
 {
     // A hook answer returns without showing the box, so the hook shows it itself to measure the
     // laid-out buttons.
-    MyMessageBox::setAnswerHook([](MyMessageBox &box) {
-        box.show();
-        if (!QTest::qWaitForWindowExposed(&box))
-            box.setProperty("allInside", false);
-        for (const char *name : {"btnOk", "btnCancel", "btnClose"}) {
-            auto *w = box.findChild<QWidget *>(name);
-            const QRect r(w->mapTo(&box, QPoint(0, 0)), w->size());
-            if (!box.rect().contains(r))
-                qWarning() << name << r << "outside" << box.rect();
-            // The ANDed value means a single button outside the box fails the case.
-            box.setProperty("allInside", box.property("allInside").toBool() && box.rect().contains(r));
-        }
+    // The list starts with a text, so that a hook that never ran fails the case.
+    QStringList faults = {"the hook did not measure the box"};
+    MyMessageBox::setAnswerHook([&faults](MyMessageBox &box) {
+        faults = layoutFaults(box, {"btnOk", "btnCancel", "btnClose"});
         box.hide();
         return int(MyMessageBox::Cancel);
     });
     MyMessageBox box;
-    box.setProperty("allInside", true);
     box.showMessage("notice", "Do you want to delete the patient?", 2);
-    // Cleared right away because this class has no cleanup slot to do it.
+    // Cleared right away because the hook refers to a local of this function and this class has no
+    // cleanup slot to do it.
     MyMessageBox::setAnswerHook(nullptr);
     QCOMPARE(box.width(), 540);
     // Either 270 or 271 is accepted for rounding at the 1.5 scale.
     QVERIFY(box.height() >= 270 && box.height() <= 271);
-    QVERIFY(box.property("allInside").toBool());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QCOMPARE(box.findChild<QPushButton *>("btnOk")->size(), QSize(120, 45));
 }
 
